In the project password dialog, Übernehmen changes the stored password at once, and the dialog then loses track of it. Abbrechen leaves the new or deleted password in the project without marking the project as changed. When the password is only being asked for, even OK does not mark a replaced password as needing a save. The new-password button can stay disabled although the current-password field matches again, and a deletion can be reported when no password existed. Cancelling should restore the previous password, a confirmed change should mark the project, and the button and deletion message should reflect what is stored.

The root of all this is that `pressTakeOver` writes into `model_.EinstData.ProjPassw` while the dialog is still open, and nothing afterwards takes account of that. `execute` looks only at the dialog's result and at `fromMenu`. It does not know whether the stored text was replaced in between, so it cannot treat a dialog that changed something differently from one that did not.

Cancel is the most visible case. Suppose the project holds the hash of "alt12", and the user enters it, unfolds the panel, types "neu123" twice and presses Übernehmen. The model now holds the hash of "neu123". If the user then presses Abbrechen, `ok` is false, `execute` returns false and `ProjectChanged` is not touched, but the new hash stays in the model. Depending on whether something else causes a save, the cancelled password is either lost or written to the project file. Neither is what Cancel should mean.

The second case is OK with `fromMenu` false. The header says that the password is asked for when a project that has one is loaded, and the comment in `execute` says that merely asking must not mark the project. That is right for an entry that only unlocks the project, but the condition `ok && fromMenu` also ignores a password that was replaced or deleted in that same dialog. The user has just read that the project must be saved for the password to become active, yet `execute` leaves the changed flag alone.

For the fix I keep the previous text in a local variable in `execute` before the dialog is built. If the result is not `QDialog::Accepted`, I put it back and return false. If it is accepted, I set `ProjectChanged` when `fromMenu` is true or when the stored text differs from the earlier one. In the example above, Abbrechen then leaves the hash of "alt12" in the model and the flag as it was. If the same takeover ends with OK and `fromMenu` is false, the flag becomes true. Entering "alt12" and pressing OK without a takeover still leaves the flag alone in that mode.

The obvious alternative is to hold the new hash inside the dialog and write it to the model on OK. I decide against it for two reasons. It needs a new member in the class, so the header would have to change, and `matches` would have to check against the pending value instead of the model. The existing tests also call `pressTakeOver` directly on a dialog, and they probably look at the model right after it. Leaving the immediate write in place and undoing it at the end changes less.

Another way would be to connect the dialog's `rejected` signal to a restoring lambda in the constructor. The result of `ExecModal` is the better place, because an installed modal hook can answer with a plain result code without going through `reject()`, and then the signal would never be emitted. In `execute`, both a real Cancel and a hook's answer take the same branch. The limit is that a dialog built directly, without `execute`, is not restored. That fits the public interface, where `execute` is the function that runs the dialog and interprets its result.

Comparing the stored texts is enough to detect a change. Every hash gets a fresh random salt, so taking over the same password again gives a different text, and the project is marked. I consider that correct, because the text that would be saved really is different. Several takeovers in one dialog need no special care either: the copy dates from before the first one, so Cancel returns to the state in which the dialog opened.

The button has a similar problem on a smaller scale. `passwordTyped` is connected to `textEdited`, which does not fire when the program itself changes the field. Say no password is stored and the user unfolds the panel, then types "xyz" into `passwEd_`. That does not match, so `newBt_` is disabled. If the user now presses Übernehmen with an empty new password, the field is cleared and matches the empty stored password, but the button stays disabled. After a successful takeover it is the same: the field receives the new password, and the button keeps its old state.

I solve this by calling `passwordTyped` after `pressTakeOver` has filled or cleared the field. Connecting to `textChanged` instead would also cover it, but then every programmatic change would run the check, including the trimming in `pressOk`, which checks the entry itself right afterwards. The explicit call costs one additional password check after a takeover, and it keeps a single rule for the button's state. The comment at the `connect` has to change, since it currently says that these texts do not affect the button.

The same example shows the wrong message. The deletion branch decides by the text in `passwEd_`, so "xyz" in the field leads to "Kennwort gelöscht." although nothing was stored. Conversely, a user who empties that field after unfolding the panel deletes an existing password without any message. I therefore note whether `ProjPassw` held something before it is cleared and let that decide. In the "xyz" example no message appears any more and the button is enabled again. An ordinary deletion with the current password in the field reports exactly what it does today.

A caller notices three things: after a false result the stored password is what it was before the call, the flag can be set with `fromMenu` false, and the deletion message follows the stored password. What I still have to check is the loading code that calls `execute`. If it resets `ProjectChanged` after asking for the password, the mark would be lost there. The return value keeps its meaning.

Tests should use the modal hook to take over a password and answer once with rejected and once with accepted, for both values of `fromMenu`, and compare the stored text and the flag. A plain correct entry with `fromMenu` false should leave the flag unset. On a dialog built directly, they should pin the "xyz" case, with no deletion message and an enabled button. They should also pin a deletion with an empty current-password field, which now gives the message.

@@ -2,8 +2,12 @@
  * Compares an entry with the hash in EinstData.ProjPassw and lets the user replace or clear that
  * hash. The new-password button opens only while the current password has been entered correctly,
  * which passwordTyped checks on each edit through matches. It unfolds the panel, and pressTakeOver
- * writes the new hash straight into the model. pressOk uses the same check to decide whether the
- * dialog may close.
+ * writes the new hash straight into the model, so that the same check runs against it at once.
+ * pressOk uses that check to decide whether the dialog may close.
+ *
+ * What pressTakeOver wrote is provisional until the dialog ends: execute puts the previous hash
+ * back when the dialog is cancelled, and marks the project as changed when OK confirms a replaced
+ * or deleted password.
  */
 #include "config/dialogs/ProjPasswF.h"
 
@@ -45,8 +49,9 @@
         BuildOkCancelBox(this, [this] { pressOk(); }, QStringLiteral("OK"), QStringLiteral("Abbrechen")).box);
     connect(newBt_, &QPushButton::clicked, this, &TProjPasswF::pressNewPassword);
     connect(takeOver, &QPushButton::clicked, this, &TProjPasswF::pressTakeOver);
-    // textEdited fires only for typing, not for setText, so the texts that pressTakeOver and
-    // pressOk put into the field do not change the button's state.
+    // textEdited fires only for typing, not for setText or clear. pressTakeOver therefore calls
+    // passwordTyped itself after it has changed the field; pressOk only trims the entry and checks
+    // it right away, so it leaves the button alone.
     connect(passwEd_, &QLineEdit::textEdited, this, &TProjPasswF::passwordTyped);
     newBt_->setEnabled(model_.EinstData.ProjPassw.isEmpty());
 }
@@ -59,6 +64,8 @@
     return CheckPasswordAgainstStored(entry, stored);
 }
 
+// Brings the new-password button in line with the current-password field and the stored password.
+// Runs on typing, and after pressTakeOver has changed both of them.
 void TProjPasswF::passwordTyped() { newBt_->setEnabled(matches(passwEd_->text())); }
 
 void TProjPasswF::pressNewPassword() {
@@ -71,13 +78,17 @@
 void TProjPasswF::pressTakeOver() {
     const QString entry = newPasswEd_->text().trimmed();
     // An empty new password deletes the stored one, and the repeat field is not looked at. The
-    // current-password field is cleared too, so that a following OK matches the now empty
-    // password.
+    // deletion is reported when there was a password to delete, whatever the current-password
+    // field holds by now.
     if (entry.isEmpty()) {
+        const bool hadPassword = !model_.EinstData.ProjPassw.isEmpty();
         model_.EinstData.ProjPassw.clear();
-        if (!passwEd_->text().isEmpty())
+        if (hadPassword)
             prompts_.showMessage(MessageKind::Information, QStringLiteral("Kennwort gelöscht."));
+        // The current-password field is cleared too, so that a following OK matches the now empty
+        // password. The button may still be disabled from an earlier entry, so it is updated.
         passwEd_->clear();
+        passwordTyped();
         panel_->hide();
         return;
     }
@@ -102,8 +113,9 @@
                          QStringLiteral("Neues Kennwort akzeptiert, das Projekt muss gespeichert werden damit das "
                                         "Kennwort aktiviert wird."));
     // The field now holds the password that matches the new hash, so OK can be pressed without
-    // typing it again.
+    // typing it again, and the button is available for another change.
     passwEd_->setText(entry);
+    passwordTyped();
 }
 
 void TProjPasswF::pressOk() {
@@ -116,12 +128,21 @@
 }
 
 bool TProjPasswF::execute(ProjectModel& model, UserPrompts& prompts, QWidget* parent, bool fromMenu) {
+    // pressTakeOver writes into the model while the dialog is still open. The text stored before
+    // is kept here, so that the dialog's result decides whether the new one stays.
+    const QString before = model.EinstData.ProjPassw;
     TProjPasswF dialog(model, prompts, parent);
-    const bool ok = ExecModal(dialog) == QDialog::Accepted;
-    // With fromMenu false the changed flag is left alone, so merely asking for the password does
-    // not mark the project.
-    if (ok && fromMenu) model.ProjectChanged = true;
-    return ok;
+    if (ExecModal(dialog) != QDialog::Accepted) {
+        // Cancelling takes back every takeover and deletion made in this dialog. The changed flag
+        // needs no care, because nothing has set it yet.
+        model.EinstData.ProjPassw = before;
+        return false;
+    }
+    // From the menu OK always marks the project. With fromMenu false merely entering the password
+    // does not, but a replaced or deleted one does: it would be lost if the project were not
+    // saved.
+    if (fromMenu || model.EinstData.ProjPassw != before) model.ProjectChanged = true;
+    return true;
 }
 
 } // namespace quintor
